Changing the headers of a message does more work than it needs. Adding a value to a header searches the list twice and builds temporary strings on the way to the joined value. Removing a header keeps comparing names after the match is found. The raw header text grows piece by piece, although its length can be known beforehand. These operations run while messages are handled, so please make each of them search at most once and build its text without avoidable reallocation. Stored names, values, header order and the raw text must stay exactly as they are.

`THttpHeaders` keeps its entries in a flat vector, and a lookup is a linear `Find` that compares names without regard to case. That is cheap for a handful of headers, but the operations that change the collection do not use it economically. `AddValue` is the clearest case. It calls `Find`, and then in both branches it forwards to `SetValue`, which calls `Find` again with the same name. Nothing has changed between the two searches, so the second one can only repeat the first answer.

The joined value costs more than it should as well. `AddValue` evaluates `existing->Value() + "," + std::string(headerValue)`, which makes one string from the old value and the comma, another string just to hold `headerValue`, and then a concatenation that may have to grow. `SetValue` then trims the result and copies it into the entry. The compression middleware adds `Accept-Encoding` to `vary` through this method, so it is an ordinary response path and not a rare one.

The second search exists because insertion lives inside `SetValue`, so `AddValue` has no other way to store a new name. I want the insertion to be a step of its own that both methods can reach after their single `Find`. The class declaration should stay as it is, so a function in the unnamed namespace that takes the vector fits best. `InsertHeader` takes over the whole insertion: the check for an empty name, the reservation of `kUsualHeaders` entries when the vector is empty, the lower-casing of the name and the trimming of the value.

Moving the empty-name check into `InsertHeader` needs a moment of care, because `SetValue` now calls `Find` before that check is reached. This is safe: an entry with an empty name is never stored, so `Find` gives no entry for an empty name and control always arrives at `InsertHeader`, which returns without storing anything. `AddValue` ends in the same place for an empty name. The rule therefore stands once, next to the only code that inserts, and the comment at the top of the file has to name `InsertHeader` in place of `SetValue`.

For the joining I add `JoinValues`, which reserves the length of the old value, one comma and the new value, and then appends the three parts. One buffer is enough. I considered appending directly to the stored string, but `THttpHeaderInfo` offers only a const `Value()` and a `SetValue` that assigns, so that would need a wider interface for a small gain. Building the joined text separately also keeps the call safe when `headerValue` is a view into the very value being extended, since the entry is assigned only after the joined string is complete.

The results of `AddValue` must not move, including the slightly odd ones. With `accept` stored as `a`, `AddValue("Accept", " b ")` today forms `a, b ` and stores `a, b`, because only the ends of the joined string are trimmed. The new path forms the same text in `JoinValues` and passes it through the same `Base::Trim`, so it also stores `a, b`. If the stored value is empty and `b` is added, both versions store `,b`. It would be tempting to tidy these cases, but that would change what is sent, and it does not belong in work on cost.

`Remove` uses `std::erase_if`, which compares every remaining entry even after the one match has been found. Insertion happens only when `Find` has given no entry, so a name has at most one entry and there is nothing further to look for. I let `Remove` call `Find` and erase that one element, whose index follows from its address and `FHeaders.data()`. The later entries still move down in their order, and an absent name still removes nothing. The response code drops `transfer-encoding` this way.

`RawWideHeaders` starts from an empty string and appends four pieces per header, so the buffer grows several times for a typical message. The length is simple to compute: each header contributes its name, its value and 3 characters for the colon and `\r\n`, and the closing `\r\n` adds 2. For the single header `host` with value `x` that gives 4 + 1 + 3 + 2 = 10, which is exactly the length of `host:x\r\n\r\n`. With no headers the sum is 2, the length of the lone `\r\n`. The appending loop stays as it is, so a mistake in the sum could cost an allocation but could never alter the text.

I prefer this to replacing the vector with a map or keeping an index beside it. Either of those would have to preserve insertion order for the raw text, and it would add upkeep to every write. The linear search suits a short list well enough, and the waste lies in repeating it or carrying it past the answer.

Tests should pin down results, since cost is hard to assert in a unit test. Useful cases are adding to an absent name, to a present name in different letter case and to an empty stored value, adding a value with white space around it, and adding under an empty name, which must leave the collection empty. For `Remove`, I would take out the first, a middle and the last of three headers and compare the raw text each time, which checks the order as well as the erased position. The raw text of one header and of no headers covers the remaining method.

@@ -1,7 +1,8 @@
 /*
  * Keeps the headers of a message in a flat vector. Names are matched case-insensitively by a
  * linear Find and stored in lower case, and values are trimmed of surrounding white space on every
- * write. AddValue and all readers go through Find, and SetValue is the only path that inserts.
+ * write. Each operation on one name calls Find once, and InsertHeader is the only path that
+ * inserts.
  */
 #include "Web.Http.Headers.h"
 
@@ -15,6 +16,29 @@
 
 constexpr size_t kUsualHeaders = 8;
 
+// Stores a name that Find has not found, for SetValue and AddValue alike. An empty name stores
+// nothing.
+void InsertHeader(std::vector<THttpHeaderInfo>& headers, std::string_view headerName, std::string_view headerValue) {
+    if (headerName.empty()) {
+        return;
+    }
+    // Room for the usual handful at once, rather than growing through one, two, four.
+    if (headers.empty()) {
+        headers.reserve(kUsualHeaders);
+    }
+    headers.emplace_back(Base::LowerCase(headerName), std::string(Base::Trim(headerValue)));
+}
+
+// "old,added" in a single buffer; trimming is left to the caller.
+std::string JoinValues(std::string_view oldValue, std::string_view added) {
+    std::string joined;
+    joined.reserve(oldValue.size() + 1 + added.size());
+    joined += oldValue;
+    joined += ',';
+    joined += added;
+    return joined;
+}
+
 }  // namespace
 
 const THttpHeaderInfo* THttpHeaders::Find(std::string_view headerName) const {
@@ -24,29 +48,21 @@
 }
 
 void THttpHeaders::SetValue(std::string_view headerName, std::string_view headerValue) {
-    // This also covers AddValue, which forwards here.
-    if (headerName.empty()) {
-        return;
-    }
     // Responses set some headers more than once: a replaced value keeps its entry and name.
     if (THttpHeaderInfo* existing = Find(headerName)) {
         existing->SetValue(Base::Trim(headerValue));
         return;
     }
-    // Room for the usual handful at once, rather than growing through one, two, four.
-    if (FHeaders.empty()) {
-        FHeaders.reserve(kUsualHeaders);
-    }
-    FHeaders.emplace_back(Base::LowerCase(headerName), std::string(Base::Trim(headerValue)));
+    InsertHeader(FHeaders, headerName, headerValue);
 }
 
 void THttpHeaders::AddValue(std::string_view headerName, std::string_view headerValue) {
-    if (const THttpHeaderInfo* existing = Find(headerName)) {
+    if (THttpHeaderInfo* existing = Find(headerName)) {
         // Example: with "accept: a" stored, AddValue("Accept", "b") stores "a,b". The joined
         // string is trimmed only at its ends.
-        SetValue(headerName, existing->Value() + "," + std::string(headerValue));
+        existing->SetValue(Base::Trim(JoinValues(existing->Value(), headerValue)));
     } else {
-        SetValue(headerName, headerValue);
+        InsertHeader(FHeaders, headerName, headerValue);
     }
 }
 
@@ -73,12 +89,20 @@
 }
 
 void THttpHeaders::Remove(std::string_view headerName) {
-    // An absent name removes nothing.
-    std::erase_if(FHeaders, [&](const THttpHeaderInfo& h) { return Base::SameText(h.Name(), headerName); });
+    // An absent name removes nothing. A name has at most one entry, so the search ends there.
+    if (const THttpHeaderInfo* info = Find(headerName)) {
+        FHeaders.erase(FHeaders.begin() + (info - FHeaders.data()));
+    }
 }
 
 std::string THttpHeaders::RawWideHeaders() const {
+    // The exact length first: ":" and "\r\n" for each header, and the closing "\r\n".
+    size_t size = 2;
+    for (const THttpHeaderInfo& h : FHeaders) {
+        size += h.Name().size() + h.Value().size() + 3;
+    }
     std::string out;
+    out.reserve(size);
     for (const THttpHeaderInfo& h : FHeaders) {
         out += h.Name();
         out += ':';
